When a hand of cards gets a request it cannot carry out as given, it carries on silently. This happens when it is told to remove a card it does not hold, to force cards that are missing, to add extra cards that have no free copy, or to use a trump suit out of range. A right click on an illegal selection is also dropped without a trace. A hand that has drifted from the game state is therefore hard to diagnose. Please write a line to standard error in these cases, giving the request and the hand's position and cards. A hand of only face-down cards giving one up is normal and should stay quiet. Game behaviour must not change.

The hand code is tolerant by design, and that tolerance hides mistakes. RemoveCard deletes the sprite only when its parent is Owner and otherwise does nothing. RemoveCardByNumber falls back to a face-down card, or to no card at all. StoreTrumpSuit and SetTrumpSuit both turn a suit above kSuitSpades into kSuitNone. Each of these is a sensible way to keep a table running, but none of them leaves a sign that the request and the hand disagreed.

The disagreement matters because the caller usually works from the game state and the hand is only its picture. If the two drift apart, the first symptom is a wrong card count or a selection that cannot be played, and that may show up much later than the bad request. What helps is a line written at the moment of the mismatch, with the request and the contents of the hand side by side.

I keep the results as they are and only add reports. Throwing ESpriteError would be the stricter option, and the sprite layer already uses it for its tree rules. However, callers rely today on these requests being harmless, so an exception would turn a cosmetic mismatch into a broken game. Changing return types is not possible either without touching the header, and most callers would probably ignore the result anyway.

The headers I know of here declare no logger, so I write to std::cerr. It flushes after each output operation, which means the line is out even if the program fails shortly afterwards. I build the whole line as one string and insert it once, so that a line stays in one piece. Each line starts with "HandCard: ", which makes it easy to filter.

A report needs to say which hand it concerns, because a table probably shows several. I use the sprite's position and the card numbers it holds, read through GetCard and numberOf. numberOf accepts a null sprite and answers kNoCard, so the description is safe even for an unexpected child. The numbers are enough to compare with the game state.

RemoveCardByNumber needs the most care, because its face-down fallback is legitimate. The comment above it says that such a card stands in for the number in a hand whose cards are not known. If every such removal were reported, an opponent's hidden hand would produce a line for each card played. I therefore count the cards that show some other number and report the stand-in only when that count is above zero.

Take a hand holding 20 and 33 and a call with number 7. Under the present lines, found and faceDown both stay null, nothing is removed and Rearrange runs. Under the new lines the same happens, but first a line says that card 7 is not in the hand, that nothing is removed, and that the hand holds [20 33]. With a hand of 20 and one face-down card, the face-down card still goes, and the line says so. With two face-down cards, one goes and nothing is written.

The loop condition stays as it is, so the search still ends at the first match. When it ends without a match it has seen every card, so the count of known cards is complete exactly when it is needed. The first face-down card is still the one remembered, because the branch for it runs only while faceDown is null.

For a null pointer, RemoveCard stays quiet, since ignoring null is an ordinary convention. A card whose parent is not Owner is different: it is a real card passed to the wrong hand, or one that sits in no hand. I report its number and leave it alone, as today.

Forced cards can fall short when the list names more copies than the hand holds. I compare the list with the hand as multisets, so two forced 7s against a single 7 report one missing 7. The comparison belongs in SetForcedCards, not in ApplyForcedCards, because AutoComplete calls the latter again after each selection and the same shortage would be repeated. It also comes before ApplyForcedCards, so handlers fired by selecting cards cannot disturb it.

Extra cards have a slightly different rule, since each entry in the list takes one more copy that is not yet selected. The cards available are therefore the whole hand less the selection. With a hand of 7, 7 and 20 and one 7 selected, the free cards are 7 and 20. An extra list of 7 and 7 then selects the second 7 as it does now, and the report names one 7 as unmet. Whether any override of ExtraSelection deliberately asks for more than is free still has to be checked; if one does, it would write a line on each selection.

A right click that meets an illegal selection currently returns without any effect. I report the selected and the forced cards there, because those two lists are what one needs to judge the refusal. A right click with nothing selected is not an attempt to play, so I skip the line in that case. After DoPlay the function returns at once and does not touch the hand again, which matters because a play handler may change or remove it.

For the trump suit, both functions share one clamp that reports, so the two rules cannot drift apart. SetTrumpSuit(9) on a hand without trumps ends today with stored equal to TrumpSuit and returns quietly. It still returns without rearranging, but now it reports suit 9 first. When the hand did have a trump suit, StoreTrumpSuit receives the value that has already been clamped, so the request gives one line and not two.

A test can redirect the buffer of std::cerr and pin down both sides. A missing number, a mixed hand, a forced shortage and suit 9 should give one line each, while a fully face-down hand, a null card and an empty right click should give none. The same test should check that card counts and selections come out as before. One consequence to keep in mind is that the player's own card numbers now reach standard error on that machine, which is acceptable for a diagnostic but worth knowing when such output is passed on.

@@ -4,10 +4,15 @@
  * calls Layout to place every card afresh. Subclasses steer this through CardBefore and
  * GroupBreak. The controllable hand adds a set of selected card pointers, fed by clicks and
  * completed by extra and forced cards, and the host variant orders by trumps.
+ *
+ * Requests that do not fit the hand (a card it does not hold, a forced card it lacks, a trump suit
+ * out of range) are still tolerated, but leave a line on the error stream.
  */
 #include "table/HandCard.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "graphics/Y_Types.h"
 
@@ -20,6 +25,46 @@
 
 // The suit test keeps out suitless cards whose rank might also read as 1.
 bool isAce(TCardNo card) { return CardSuitOf(card) != kSuitNone && CardRankOf(card) == 1; }
+
+// The numbers in brackets, as in "[7 7 54]"; 0 is a face-down card.
+std::string cardList(const TCardNoArray& cards) {
+  std::string text = "[";
+  for (TCardNo card : cards) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(card);
+  }
+  return text + "]";
+}
+
+// Position and cards, which tell the hands of a table apart and can be held against the game state.
+std::string describeHand(const VHandCardSprite& hand) {
+  TCardNoArray cards;
+  for (int32_t i = 0; i < hand.CardCount(); ++i) cards.push_back(numberOf(hand.GetCard(i)));
+  return "hand at (" + std::to_string(hand.GetX()) + ", " + std::to_string(hand.GetY()) + ") holds " +
+         cardList(cards);
+}
+
+// Writes one line about a request that the hand could not carry out as given. The line goes out in
+// a single insertion, and the error stream flushes it at once.
+void reportHand(const VHandCardSprite& hand, const std::string& what) {
+  std::cerr << "HandCard: " + what + "; " + describeHand(hand) + "\n";
+}
+
+// The entries of wanted that held cannot supply, each copy counted: two 7s wanted from a single 7
+// leave one 7.
+TCardNoArray missingFrom(TCardNoArray held, const TCardNoArray& wanted) {
+  TCardNoArray missing;
+  for (TCardNo card : wanted)
+    if (RemoveCard(held, card, 1) == 0) missing.push_back(card);
+  return missing;
+}
+
+// The suit itself, or no trump, with a report, for a value that names no suit.
+uint8_t checkedTrumpSuit(const VHandCardSprite& hand, uint8_t suit) {
+  if (suit <= kSuitSpades) return suit;
+  reportHand(hand, "trump suit " + std::to_string(suit) + " is out of range, taken as no trump");
+  return kSuitNone;
+}
 
 }  // namespace
 
@@ -44,8 +89,14 @@
 VHandCardSprite::~VHandCardSprite() = default;
 
 void VHandCardSprite::RemoveCard(VCardSprite* card) {
-  // A null card, or one that sits in another parent, is ignored.
-  if (card && card->GetParent() == Owner) Owner->DeleteChild(card);
+  if (!card) return;
+  if (card->GetParent() != Owner) {
+    // Not this hand's card to free, so it is left alone; the caller probably has the wrong hand.
+    reportHand(*this, "card " + std::to_string(card->GetCardNumber()) +
+                          " belongs to another parent or none, not removed");
+    return;
+  }
+  Owner->DeleteChild(card);
 }
 
 void VHandCardSprite::Rearrange() {
@@ -125,18 +176,30 @@
 }
 
 // Prefers a card showing the number; failing that, the first face-down card stands for it, as in a
-// hand whose cards are not known. With neither, the hand is only rearranged.
+// hand whose cards are not known. With neither, the miss is reported and the hand only rearranged.
 void VHandCardSprite::RemoveCardByNumber(TCardNo number) {
   VCardSprite* found = nullptr;
   VCardSprite* faceDown = nullptr;
+  int32_t known = 0;
   for (int32_t i = 0; i < CardCount() && !found; ++i) {
     VCardSprite* card = GetCard(i);
     if (card->GetCardNumber() == number)
       found = card;
-    else if (!faceDown && card->GetCardNumber() == kNoCard)
+    else if (card->GetCardNumber() != kNoCard)
+      ++known;
+    else if (!faceDown)
       faceDown = card;
   }
-  if (!found) found = faceDown;
+  if (!found) {
+    const std::string wanted = "card " + std::to_string(number) + " is not in the hand, ";
+    // A hand of face-down cards alone gives one up as a matter of course. Once some cards are
+    // known, the missing number hints that the hand and the game state differ.
+    if (!faceDown)
+      reportHand(*this, wanted + "nothing removed");
+    else if (known > 0)
+      reportHand(*this, wanted + "a face-down card is removed for it");
+    found = faceDown;
+  }
   if (found) RemoveCard(found);
   Rearrange();
 }
@@ -269,7 +332,16 @@
 void VCtrlHandCardSprite::cardClicked(AbstractSprite* sender) {
   if (!Selectable) return;
   if (sender->GetLastButton() == TMouseButton::mbRight) {
-    if (IsSelectionLegal()) DoPlay();
+    if (IsSelectionLegal()) {
+      DoPlay();
+      return;
+    }
+    TCardNoArray selected;
+    GetSelectedCards(selected);
+    // With nothing selected the click was no attempt to play.
+    if (!selected.empty())
+      reportHand(*this, "play of " + cardList(selected) + " refused as illegal, forced cards " +
+                            cardList(ForcedCards));
     return;
   }
   // A left click on the free area of the hand selects nothing.
@@ -312,6 +384,14 @@
 // Only adds to the selection: cards selected for an earlier forced list stay selected.
 void VCtrlHandCardSprite::SetForcedCards(const TCardNoArray& cards) {
   ForcedCards = cards;
+  // Checked here and not in ApplyForcedCards, which runs again after every selection and would
+  // repeat the same shortage each time.
+  TCardNoArray all;
+  GetAllCards(all);
+  const TCardNoArray missing = missingFrom(all, ForcedCards);
+  if (!missing.empty())
+    reportHand(*this, "forced cards " + cardList(ForcedCards) + " cannot all be selected, missing " +
+                          cardList(missing));
   ApplyForcedCards();
   Layout();
 }
@@ -324,8 +404,15 @@
   TCardNoArray all, selected;
   GetAllCards(all);
   GetSelectedCards(selected);
+  const TCardNoArray extra = ExtraSelection(all, selected);
+  // What the selection does not cover of the whole hand is still free to be selected.
+  const TCardNoArray unselected = missingFrom(selected, all);
+  const TCardNoArray unmet = missingFrom(unselected, extra);
+  if (!unmet.empty())
+    reportHand(*this, "extra cards " + cardList(extra) + " cannot all be selected, no free copy for " +
+                          cardList(unmet));
   // Each entry selects one more copy, so a number listed twice takes two cards.
-  for (TCardNo card : ExtraSelection(all, selected)) selectCopies(card, 1);
+  for (TCardNo card : extra) selectCopies(card, 1);
   // Comes after the extras, so that copies they selected count towards the forced ones.
   ApplyForcedCards();
   Layout();
@@ -366,13 +453,13 @@
 
 void VHostCtrlHandCardSprite::StoreTrumpSuit(uint8_t suit) {
   // The permanent lists exist for no trump and the four suits only.
-  TrumpSuit = suit > kSuitSpades ? kSuitNone : suit;
+  TrumpSuit = checkedTrumpSuit(*this, suit);
 }
 
 void VHostCtrlHandCardSprite::SetTrumpSuit(uint8_t suit) {
   // Clamped before the comparison, so an out-of-range suit while no trump is set causes no
-  // rearranging.
-  const uint8_t stored = suit > kSuitSpades ? kSuitNone : suit;
+  // rearranging. StoreTrumpSuit then gets a suit in range and does not report it again.
+  const uint8_t stored = checkedTrumpSuit(*this, suit);
   if (stored == TrumpSuit) return;
   StoreTrumpSuit(stored);
   Rearrange();
